The traffic controller's Step event writes the same bookkeeping by hand four times: road start, road end, city enter and city exit each test their own flag, then set it and clear the opposite one. One slip would make a reaction fire every step or never again. Starting and stopping the background lanes is also spelled out twice, with bare spawn frequencies. Please rework the reactions so the once-per-change rule and the background lanes' switch are each stated in one place. The values, their order and the moments at which they apply must stay as they are.

The Step event holds four reactions in two pairs. Road start and road end depend on the road controller's mode, while city enter and city exit depend on whether entry 6 of the background layer types is "town_country_6". Each branch joins its state test with the negation of its own flag, applies some lane settings, and then sets its own flag and clears the opposite one. The rule that a reaction fires once per change of state is therefore written out four times, and nothing but careful copying keeps the copies in agreement.

The risk is concrete. If a branch forgets to set its own flag, it calls tr_change_spawn_freq on its lanes in every step. If it forgets to clear the opposite flag, the opposite reaction never fires again after its first time. The present lines are correct, but the city exit branch already writes its two flags in the other order from the remaining three, so a reader has to check each copy separately.

The two city branches have a second repetition. Both write tr_delete_all_cars on tr_bg_cars_a and tr_bg_cars_b, and then the spawn frequency on the same two lanes. Only the values differ: false and 120 on entering, true and -1 on leaving. This is one switch with two positions, but it is written as eight separate statements. The number 120 appears again in the Create event, where the same two lanes are built.

I put the flag rule into a small template, React. It takes the reaction's own flag, the opposite flag and a callable that does the tuning. It returns at once when the flag is already set. Otherwise it runs the tuning, sets the flag and clears the opposite one. The Step event then only chooses which state holds and names the settings, which is the part that really differs between the branches.

I considered passing React a ready-made list of settings instead of a callable. That would read a little more like a table, but the list would be built before React looks at the flag. The tr_behind_cars settings include the texts "left" and "right", and making a CValue from a text goes through RValue_InitString, so every step on the road would create a string only to throw it away. With a lambda the values come into being only when the reaction is due, as they do today.

The flags have to change after the tuning, not before it. Today, if a lane's method raises an error halfway through, the flag is still unset and the reaction stays due. A helper that tested and flipped the flags in one go could sit inside the if condition and would be shorter, but it would mark the reaction as done before any lane had been touched. React keeps the present order.

For the road pair I add Tune, which sets a lane's spawn frequency and then the listed fields through the existing Freq and Field helpers. That is the order in which the road branches work now: the frequency of tr_speeding_cars, its tr_base_speed, the frequency of tr_behind_cars, and its tr_destroy_mode. Freq still takes a double and Field still takes a CValue, so the lanes receive the same values as before.

I do not use Tune for the city pair, because the order there is different and matters. The comment in the city branch says that the delete flag is cleared before spawning restarts, so that new city cars are not shed off screen. CityTraffic therefore makes two passes over kCityLanes, first writing tr_delete_all_cars on both lanes and then changing both frequencies. A single loop doing both things per lane would probably work too, but it would reorder the calls between the two lanes for no gain.

Take a step in which mode is "road" and both road flags are false. The present code sets tr_speeding_cars to frequency 800 and base speed 6, then tr_behind_cars to frequency 600 and destroy mode "left", and leaves the start flag true and the end flag false. The new code does the same through React. On the next step with the same mode, the old condition fails on the flag, and React returns before the lambda runs. When mode becomes "destination", the end flag is still false, so the frequencies 200 and -1 are applied once and the flags swap.

For the city, suppose the layer types have seven entries and entry 6 is "town_country_6". On the first such step both versions write false to tr_delete_all_cars on the two background lanes, then 120 to their frequencies, and set the enter flag. If the next scene has only six entries, city is false because the length must be greater than 6. Both versions then write true and -1 and swap the flags. Create starts both city flags at false, so the first step still reacts whichever state it finds.

Moving the flag test out of the if and else-if conditions does not change which branch runs. A mode cannot equal "road" and "destination" at once, so an already handled "road" never reached a true "destination" test before either. The same holds for city and its negation. Any other mode, including an undefined one, still matches neither text and leaves both the lanes and the road flags alone.

In Create I change only what shares a meaning with the reactions. The background loop walks kCityLanes and uses kCityFreq, so the initial frequency and the one used on entering the city cannot drift apart. The behind lane uses kNoSpawn, the same -1 that the road end and the city exit apply. CValue now gets a double there instead of an int. Its int constructor also makes a real, so the lane method should see the same kind of value. The meeting lane also starts at 120, but that is a separate tuning choice, so I leave it as a literal.

A test should step the controller through road, road again, destination and road, and check that each set of values arrives once per change and that the two flags are always opposite afterwards. For the city it should record the order of writes and calls, and expect both tr_delete_all_cars writes before either tr_change_spawn_freq call. A lane method that raises during a reaction is worth one more case, because the flag must then still be false. The opening comment of the file states the once-per-change invariant, so I have it name React as the place where the rule is kept.

@@ -1,10 +1,10 @@
 // The traffic controller's five lanes and the reactions that retune them to
 // the road phase and the city, the pause switch, and the road controller's
 // scripted (hand-moved) cars.
-// Invariant: each reaction fires once per change of state (its flag blocks
-// it until the opposite reaction clears it); the controller's Clean Up and
-// the scripted-car clear destroy every car they let go, so no engine sound
-// outlives its car.
+// Invariant: each reaction goes through React and so fires once per change of
+// state (its flag blocks it until the opposite reaction clears it); the
+// controller's Clean Up and the scripted-car clear destroy every car they let
+// go, so no engine sound outlives its car.
 #include "game/scenery/traffic/TrafficKit.h"
 #include "game/stats/StatsKit.h"
 
@@ -14,6 +14,11 @@
 
 const CVariableBinding* const kLanes[] = {&tr_meeting_cars, &tr_behind_cars, &tr_speeding_cars, &tr_bg_cars_a,
                                           &tr_bg_cars_b};
+// The background lanes, which run in the city only, and their spawn frequency.
+const CVariableBinding* const kCityLanes[] = {&tr_bg_cars_a, &tr_bg_cars_b};
+constexpr double kCityFreq = 120;
+// The spawn frequency of a lane that gets no new cars.
+constexpr double kNoSpawn = -1;
 
 CValue Lane(const CScriptFrame& f, double dir) { return f.New(qxl_id_struct_traffic_line, {CValue(dir)}); }
 void Freq(const CScriptFrame& f, const CVariableBinding& lane, double freq) {
@@ -21,6 +26,34 @@
 }
 void Field(const CScriptFrame& f, const CVariableBinding& lane, const CVariableBinding& field, const CValue& v) {
   f.Of(f.Self(lane).Get(), field) = v;
+}
+
+// A field of a lane and the value it gets.
+struct LaneField {
+  const CVariableBinding& name;
+  CValue value;
+};
+// Sets the lane's spawn frequency, then its fields in the order given.
+void Tune(const CScriptFrame& f, const CVariableBinding& lane, double freq, std::initializer_list<LaneField> fields) {
+  Freq(f, lane, freq);
+  for (const LaneField& field : fields) Field(f, lane, field.name, field.value);
+}
+
+// Starts or stops the background lanes. Shedding is switched on both lanes
+// before either frequency, so new city cars are not shed off screen.
+void CityTraffic(const CScriptFrame& f, bool running) {
+  for (const CVariableBinding* lane : kCityLanes) Field(f, *lane, tr_delete_all_cars, CValue(!running));
+  for (const CVariableBinding* lane : kCityLanes) Freq(f, *lane, running ? kCityFreq : kNoSpawn);
+}
+
+// Runs a reaction unless its flag (done) is set, then sets that flag and
+// clears the opposite reaction's. The tuning's values are made only when due.
+template <class Tuning>
+void React(const CScriptFrame& f, const CVariableBinding& done, const CVariableBinding& opposite, Tuning&& tuning) {
+  if (f.Self(done).Bool()) return;
+  tuning();
+  f.Self(done) = CValue(true);
+  f.Self(opposite) = CValue(false);
 }
 
 }  // namespace traffic_controller
@@ -42,17 +75,17 @@
   f.Self(tr_reacted_to_city_exit) = CValue(false);
   const CValue behind = Lane(f, 1);
   f.Self(tr_behind_cars) = behind;
-  Call(f, behind, tr_change_spawn_freq, {CValue(-1)});
+  Call(f, behind, tr_change_spawn_freq, {CValue(kNoSpawn)});
   f.Of(behind, tr_base_speed) = CValue(4.25);
   f.Of(behind, tr_static_speed) = CValue(true);
   const CValue speeding = Lane(f, 1);
   f.Self(tr_speeding_cars) = speeding;
   f.Of(speeding, tr_base_speed) = CValue(6);
   f.Of(speeding, tr_road_y_offset) = CValue(1);
-  for (const CVariableBinding* name : {&tr_bg_cars_a, &tr_bg_cars_b}) {
+  for (const CVariableBinding* name : kCityLanes) {
     const CValue lane = Lane(f, name == &tr_bg_cars_a ? 1 : -1);
     f.Self(*name) = lane;
-    Call(f, lane, tr_change_spawn_freq, {CValue(120)});
+    Call(f, lane, tr_change_spawn_freq, {CValue(kCityFreq)});
     f.Of(lane, tr_base_speed) = CValue(4.25);
     f.Of(lane, tr_static_speed) = CValue(true);
     f.Of(lane, tr_destroy_dist) = CValue(512);
@@ -64,38 +97,23 @@
   using namespace traffic_controller;
   for (const CVariableBinding* lane : kLanes) Call(f, f.Self(*lane).Get(), tr_update);
   const CValue mode = RoadSoft(f, "mode");
-  if (IsText(mode, "road") && !f.Self(tr_reacted_to_road_start).Bool()) {
-    Freq(f, tr_speeding_cars, 800);
-    Field(f, tr_speeding_cars, tr_base_speed, CValue(6));
-    Freq(f, tr_behind_cars, 600);
-    Field(f, tr_behind_cars, tr_destroy_mode, CValue("left"));
-    f.Self(tr_reacted_to_road_start) = CValue(true);
-    f.Self(tr_reacted_to_road_end) = CValue(false);
-  } else if (IsText(mode, "destination") && !f.Self(tr_reacted_to_road_end).Bool()) {
-    Freq(f, tr_speeding_cars, 200);
-    Field(f, tr_speeding_cars, tr_base_speed, CValue(3));
-    Freq(f, tr_behind_cars, -1);
-    Field(f, tr_behind_cars, tr_destroy_mode, CValue("right"));
-    f.Self(tr_reacted_to_road_end) = CValue(true);
-    f.Self(tr_reacted_to_road_start) = CValue(false);
+  if (IsText(mode, "road")) {
+    React(f, tr_reacted_to_road_start, tr_reacted_to_road_end, [&] {
+      Tune(f, tr_speeding_cars, 800, {{tr_base_speed, CValue(6)}});
+      Tune(f, tr_behind_cars, 600, {{tr_destroy_mode, CValue("left")}});
+    });
+  } else if (IsText(mode, "destination")) {
+    React(f, tr_reacted_to_road_end, tr_reacted_to_road_start, [&] {
+      Tune(f, tr_speeding_cars, 200, {{tr_base_speed, CValue(3)}});
+      Tune(f, tr_behind_cars, kNoSpawn, {{tr_destroy_mode, CValue("right")}});
+    });
   }
   const CValue types = RoadSoft(f, "bg_layer_type");
   const bool city = types.Length() > 6 && IsText(types[6], "town_country_6");
-  if (city && !f.Self(tr_reacted_to_city_enter).Bool()) {
-    // Cleared before spawning restarts, so new city cars are not shed off screen.
-    Field(f, tr_bg_cars_a, tr_delete_all_cars, CValue(false));
-    Field(f, tr_bg_cars_b, tr_delete_all_cars, CValue(false));
-    Freq(f, tr_bg_cars_a, 120);
-    Freq(f, tr_bg_cars_b, 120);
-    f.Self(tr_reacted_to_city_enter) = CValue(true);
-    f.Self(tr_reacted_to_city_exit) = CValue(false);
-  } else if (!city && !f.Self(tr_reacted_to_city_exit).Bool()) {
-    Field(f, tr_bg_cars_a, tr_delete_all_cars, CValue(true));
-    Field(f, tr_bg_cars_b, tr_delete_all_cars, CValue(true));
-    Freq(f, tr_bg_cars_a, -1);
-    Freq(f, tr_bg_cars_b, -1);
-    f.Self(tr_reacted_to_city_enter) = CValue(false);
-    f.Self(tr_reacted_to_city_exit) = CValue(true);
+  if (city) {
+    React(f, tr_reacted_to_city_enter, tr_reacted_to_city_exit, [&] { CityTraffic(f, true); });
+  } else {
+    React(f, tr_reacted_to_city_exit, tr_reacted_to_city_enter, [&] { CityTraffic(f, false); });
   }
 }
 
